The score screen's text is only looked at for the best result. The check on the points and "てん" opens the screen after ten right answers and expects exactly "100", so nothing confirms that a one- or two-digit score is drawn complete, clear of its unit and with an open zero. Most pupils see such scores. Please have the same look cover no, five and ten right answers at every display size the check uses today, with failures naming the score concerned. The check's name and row names should fit any score, not just the best one.

The present check opens the score screen with `opened s("score", display, false, false, 10)` and compares the text of `Label2` with the literal "100". It then measures the ink of `Label2` and `Label3`, requires a pixel of ground between them, and requires the digits to lie strictly inside their label. Finally it splits the ink into glyphs and looks at the centres of the zeros. All of this happens for one score only, although its data rows cover four display sizes.

That leaves the ordinary results unexamined. As I know the program, `drill_points` gives ten points for each right answer of a set of ten, so the screen shows anything from 0 to 100. "100" is the widest text and therefore the obvious candidate for a collision with "てん", but it is not the only text that can go wrong. A shorter text may sit elsewhere in the label, depending on the label's alignment, which I still have to check. Its zero is also no longer at a fixed index.

The cause is that the number of digits is written into the test in several places. The literal "100" is one, `QCOMPARE(glyphs.size(), 3)` is another, and `for (int g : {1, 2})` is the third. The failure message also starts with a fixed "100". Passing another count of right answers to `opened` would therefore fail on the text comparison before any pixel was examined.

Take five right answers as an example. Under the present lines, with 5 in place of 10, the label reads "50" and the comparison with "100" fails at once. Even without that comparison, the glyph count would be 2 against an expected 3, and the zero loop would ask for index 2, which a list of two glyphs does not have. With the new lines the row carries `seikai_su` 5 and `points` "50". The glyph count is compared with the length of "50", which is 2, and only index 1 is examined for an open centre.

The score after ten right answers keeps the checks it has today. `points` is "100", its length is 3, and the characters equal to `u'0'` stand at indices 1 and 2, which are the two indices the present loop names. With no right answer the text is "0", there is one glyph, and index 0 is the zero to examine. The present loop never looks at index 0, because a "1" stands there.

I make the score a data column and do not loop over scores inside the test body. A failed `QVERIFY` returns from the function, so a loop would stop at the first bad score and hide the others at that display. With one row per display and score, Qt Test reports each combination separately. The row name, for instance "1024x768 50 points", already says which one failed.

Each row also carries the expected text beside the count of right answers. I could compute it as ten times `seikai_su`, or call `drill_points`, but the latter would compare the screen with what is probably its own source. Three written pairs, 0 with "0", 5 with "50" and 10 with "100", are easier to read and stay independent of the program's arithmetic. Together they cover one, two and three digits, and each contains at least one zero, so the slashed or dotted zero check has something to examine in every row.

The display 1024x575 is added today by a separate `addRow` after the loop over `displays`. It has to get the same three scores, so a small lambda in the data function adds the rows for one display and is called for both. I do not put this size into the shared `displays` array, because other data functions probably iterate over it, and they would silently gain rows that have nothing to do with the score. Four sizes with three scores make twelve rows.

The column scan that finds the glyphs does not depend on the number of digits, so I move it unchanged in substance into a helper, `glyph_columns`, beside the file's other measuring functions. The look at a glyph's centre becomes `ink_at_centre`. It keeps the same vertical middle, taken from the ink box and shifted by the top of the area, and the same horizontal middle of the glyph's columns. The test body then states only what it expects: as many glyphs as digits, and no ink at the centre of a zero.

There is one edge case in the scan. It relies on a column of ground between neighbouring digits, as it already does for the two zeros of "100". For "50" the pair is a five and a zero. Digits of one face normally have side bearings of a similar size, so I expect the gap to hold at the smallest display too. If the digits did run together, the count comparison would report it, which is a defect worth hearing about on this screen.

The name `best_score_clear_of_its_unit` would be false once lower scores are included, so the slot and its data function become `score_clear_of_its_unit`. Anyone who selects the test by name on the command line has to use the new one, and the row names now include the points as well. The comment at the top speaks of the best score and needs the same correction. The failure message takes the score from the row, so that it reads "50 ends at x ..." where it applies.

What the test should pin down is then the same for every row. The label shows the expected points, the digits and "てん" do not touch, the digits are not cut at their label's edges, there are as many separate glyphs as characters, and every zero is open. No present check is loosened. The ground pixel, the strict label bounds and the comparison of the text remain, and "100" is still examined at all four sizes.

@@ -1,7 +1,7 @@
 // What the screens really draw, looked at in pixels on the real forms at the
 // displays a classroom has: bold text must come out heavier than regular text at
-// every size, the slant of an italic drill font must show, and the best score
-// must stand clear of "てん".
+// every size, the slant of an italic drill font must show, and the score must
+// stand clear of "てん", whether it has one digit, two or three.
 #include "cover/frmhyosi.h"
 #include "platform/fonts.h"
 #include "reading/frmkanjiy1.h"
@@ -146,6 +146,33 @@
     return {wh[0].toInt(), wh[1].toInt()};
 }
 
+// The glyphs of one line of ink, left to right: the first and the last column
+// of each, in the mask. A column of ground parts two glyphs.
+QList<QPair<int, int>> glyph_columns(const ink& line)
+{
+    QList<QPair<int, int>> glyphs;
+    int start = -1;
+    for (int x = 0; x <= line.mask.width(); ++x) {
+        bool any = false;
+        for (int y = 0; x < line.mask.width() && y < line.mask.height() && !any; ++y)
+            any = line.mask.pixelColor(x, y).value() > 0;
+        if (any && start < 0) start = x;
+        if (!any && start >= 0) {
+            glyphs.append({start, x - 1});
+            start = -1;
+        }
+    }
+    return glyphs;
+}
+
+// Whether there is ink in the middle of a glyph, half way up the line's ink.
+bool ink_at_centre(const ink& line, const QPair<int, int>& glyph)
+{
+    const int x = (glyph.first + glyph.second) / 2;
+    const int y = (line.box.top() + line.box.bottom()) / 2 - line.area.top();
+    return line.mask.pixelColor(x, y).value() > 0;
+}
+
 const char* const displays[] = {"800x600", "1024x768", "1920x1080"};
 
 }
@@ -159,8 +186,8 @@
     void practice_kanji_stays_on_the_pad();
     void italic_leans_data();
     void italic_leans();
-    void best_score_clear_of_its_unit_data();
-    void best_score_clear_of_its_unit();
+    void score_clear_of_its_unit_data();
+    void score_clear_of_its_unit();
 };
 
 void tst_drawn_text::bold_is_heavier_data()
@@ -280,48 +307,49 @@
     }
 }
 
-void tst_drawn_text::best_score_clear_of_its_unit_data()
+void tst_drawn_text::score_clear_of_its_unit_data()
 {
     QTest::addColumn<QSize>("display");
-    for (const char* d : displays) QTest::addRow("%s", d) << size_of(d);
-    QTest::addRow("1024x575") << QSize(1024, 575);
-}
-
-void tst_drawn_text::best_score_clear_of_its_unit()
+    QTest::addColumn<int>("seikai_su");
+    QTest::addColumn<QString>("points");
+    // one, two and three digits, a zero in each
+    struct row { int seikai_su; const char* points; };
+    static const row rows[] = {{0, "0"}, {5, "50"}, {10, "100"}};
+    const auto add_display = [](const char* d) {
+        for (const row& r : rows)
+            QTest::addRow("%s %s points", d, r.points) << size_of(d) << r.seikai_su << QString::fromLatin1(r.points);
+    };
+    for (const char* d : displays) add_display(d);
+    add_display("1024x575");
+}
+
+void tst_drawn_text::score_clear_of_its_unit()
 {
     QFETCH(QSize, display);
-    opened s("score", display, false, false, 10);
+    QFETCH(int, seikai_su);
+    QFETCH(QString, points);
+    opened s("score", display, false, false, seikai_su);
     QWidget* digits = s.control("Label2");
     QWidget* unit = s.control("Label3");
-    QCOMPARE(text_of(digits), QStringLiteral("100"));
+    QCOMPARE(text_of(digits), points);
     const ink d = ink_of(s.form.get(), digits);
     const ink u = ink_of(s.form.get(), unit);
     QVERIFY(d.pixels > 0 && u.pixels > 0);
     // not touching: a pixel of ground at least between them
     QVERIFY2(!d.box.adjusted(-1, -1, 1, 1).intersects(u.box),
-             qPrintable(QStringLiteral("100 ends at x %1, てん starts at x %2").arg(d.box.right()).arg(u.box.left())));
+             qPrintable(QStringLiteral("%1 ends at x %2, てん starts at x %3")
+                            .arg(points).arg(d.box.right()).arg(u.box.left())));
     // and not cut at its label's edges to get there
     const QRect label(digits->pos(), digits->size());
     QVERIFY(d.box.left() > label.left() && d.box.right() < label.right());
 
-    // Three glyphs side by side; a zero has ground at its centre (a slashed or
-    // dotted zero has ink there).
-    QList<QPair<int, int>> glyphs;  // columns of ink, in the mask
-    int start = -1;
-    for (int x = 0; x <= d.mask.width(); ++x) {
-        bool any = false;
-        for (int y = 0; x < d.mask.width() && y < d.mask.height() && !any; ++y) any = d.mask.pixelColor(x, y).value() > 0;
-        if (any && start < 0) start = x;
-        if (!any && start >= 0) {
-            glyphs.append({start, x - 1});
-            start = -1;
-        }
-    }
-    QCOMPARE(glyphs.size(), 3);
-    const int middle = (d.box.top() + d.box.bottom()) / 2 - d.area.top();
-    for (int g : {1, 2}) {
-        const int x = (glyphs[g].first + glyphs[g].second) / 2;
-        QVERIFY2(d.mask.pixelColor(x, middle).value() == 0, "ink at the centre of a zero");
+    // A glyph for each digit, side by side; a zero has ground at its centre (a
+    // slashed or dotted zero has ink there).
+    const QList<QPair<int, int>> glyphs = glyph_columns(d);
+    QCOMPARE(glyphs.size(), points.size());
+    for (int g = 0; g < glyphs.size(); ++g) {
+        if (points[g] != u'0') continue;
+        QVERIFY2(!ink_at_centre(d, glyphs[g]), "ink at the centre of a zero");
     }
 }
 
